The tests for the bindings line of the show command cover one situation: one binding of an adapter is disabled and applied. They don't check that the line goes away once the bindings are enabled again, what it says when both bindings are disabled, or that a change dropped without Apply leaves no trace. Please cover these cases, and check the port's own answer about the binding as well. A failed setup step should also end the test at once and give back the write lock and COM objects, so that one failure doesn't lead to misleading ones.

The existing bindings test follows one path. It opens the configuration, takes the write lock, walks to the first adapter, disables the first binding path above it, and compares show before and after Apply. That pins down how the line appears. It says nothing about how the line disappears, and a show command that kept printing it forever after the first change would still pass.

Three situations are missing. In the first, every binding goes back to enabled, and the line should vanish, because the existing test already relies on an adapter with all bindings enabled having no such line. In the second, both bindings are disabled at once, so the word after each name has to come from that binding's own state. In the third, a program disables a binding and leaves without calling Apply.

The setup has a weakness that matters more once several tests need it. OpenConfig uses ASSERT_EQ, but a fatal failure in a helper only returns from the helper. Both callers invoke it as a plain statement, so if CreateNetCfg failed, the test would carry on with a null INetCfg and a null lock. The reader would then see a row of later failures, or a crash, instead of the one cause.

Cleanup has the mirror problem. In the bindings test the Release loop, Uninitialize and ReleaseWriteLock stand at the very end of the body, behind many ASSERT_EQ calls. If any of those after AcquireWriteLock fails, the function returns and the write lock stays with the test process, while COM stays initialised on the thread. Later tests in the same process then start from a state they did not expect.

I solve both with one small type, BindingProgram, which plays the program that changes bindings. Its Open method performs the sequence the test performs today, in the same order: lock, Initialize, class, component enumeration, adapter, bindings, paths. Its destructor gives everything back. The new tests then contain only what is particular to them, namely which binding they change and what show prints.

The work has to be in Open and not in the constructor, because the ASSERT macros expand to a return statement that a constructor cannot use. Each test calls Open through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the test. Open wraps OpenConfig in the same way, and so does the write-lock test, which still calls OpenConfig directly.

A googletest fixture with TEST_F would be the other obvious choice. I decide against it because the test of the dropped change needs the program to end in the middle, before show runs. With a local object a nested block expresses exactly that, whereas a fixture would need an explicit close step and a guard against closing twice in TearDown. A local object declared after the Sandbox is also destroyed before the temporary directory goes.

The destructor must cope with an Open that stopped halfway. All members start as null, so the loop skips what was never obtained, and a null cfg ends the destructor early. If cfg exists but Initialize or AcquireWriteLock failed, Uninitialize and ReleaseWriteLock are still called. They probably just return an error result in that state, and the results are ignored, as the present cleanup ignores them. One gap stays as it is today: if CreateNetCfg itself fails, COM remains initialised on the thread.

Open also fetches a second path from the same enumerator. The expected line in the existing test is "bindings: ms_tcpip disabled, qv_qvteamp enabled", and it is the first path that the test has disabled, so the second path above the adapter should be the qv_qvteamp one. That the enumerator and show agree on the order beyond the first entry is an inference, but the test with both bindings disabled does not depend heavily on it, since both names then carry the same state.

For the input where both paths are disabled and applied, show should print "    bindings: ms_tcpip disabled, qv_qvteamp disabled" between the state line and the entry for Local Area Connection 2. The present test only ever produces "ms_tcpip disabled, qv_qvteamp enabled", so an implementation that hard-wired the second word would pass it. I keep the surrounding lines in the expected text, so the position is checked too, and I repeat the find and rfind comparison that shows the line occurs once.

From that state the test goes back in two steps. It enables ms_tcpip and applies, and the text "qv_qvteamp disabled" must still be there, because one binding is still off. Then it enables qv_qvteamp and applies, and "bindings:" must not occur at all. Today nothing calls Enable with true, so neither step has any check. In the middle step I look only for the disabled binding and not for the full line, because what matters there is that the line survives while one binding is off.

The dropped change is the simplest case. The program disables the first path and goes out of scope, so its destructor runs Uninitialize and releases the lock without any Apply. Show must then contain no "bindings:". The present test does look at show before Apply, but while the program is still alive. It would miss an Uninitialize that wrote pending changes on its way out.

In the existing test I also ask the port directly. IsEnabled is documented to return S_OK for an enabled path and S_FALSE for a disabled one, so I expect kSOk before the Enable call and kSFalse after Apply. This separates two kinds of failure: if show is wrong while IsEnabled is right, the fault lies in the printing and not in the stored configuration. I do not check IsEnabled between Enable and Apply, because whether it reports the pending or the applied state there is not something the existing checks settle.

All the checks of the existing bindings test stay, with the same expected strings, and its release order is the same: paths first, the class last, then Uninitialize, the lock and the configuration. Only tests change here, so the command and the port behave as before. What I would still confirm by running the suite is that a second and third Apply on one open configuration succeed; the interface gives no reason to doubt it, but no present test does it.

@@ -1,5 +1,5 @@
 // qvsim and the network configuration: holding and freeing the write lock, and the binding and
-// lock lines of qvsim show after changes made through the port.
+// lock lines of qvsim show after changes made through the port, applied, undone or dropped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,56 @@
     ASSERT_EQ(QueryLock(*cfg, lock), qv::kSOk);
 }
 
+// A program of the box's machine that changes the bindings above its first adapter, Local Area
+// Connection. The destructor gives back what Open obtained, also when a failed ASSERT ends the test.
+struct BindingProgram {
+    INetCfg cfg = nullptr;
+    INetCfgLock lock = nullptr;
+    INetCfgClass cls = nullptr;
+    IEnumNetCfgComponent components = nullptr;
+    INetCfgComponent adapter = nullptr;
+    INetCfgComponentBindings bindings = nullptr;
+    IEnumNetCfgBindingPath paths = nullptr;
+    INetCfgBindingPath tcpip = nullptr;    // the first path, which show reports as ms_tcpip
+    INetCfgBindingPath qvteamp = nullptr;  // the second one, qv_qvteamp
+
+    BindingProgram() = default;
+    BindingProgram(const BindingProgram&) = delete;
+    BindingProgram& operator=(const BindingProgram&) = delete;
+
+    // Changing a binding takes the write lock first, then Initialize, then the class, the
+    // component enumeration and the binding paths.
+    void Open(const Sandbox& box) {
+        qv::sim::SelectMachine(box.machine());
+        ASSERT_NO_FATAL_FAILURE(OpenConfig(&cfg, &lock));
+        ASSERT_EQ(AcquireWriteLock(lock, 0, u"QvTeamCfg", nullptr), qv::kSOk);
+        ASSERT_EQ(Initialize(cfg), qv::kSOk);
+        ASSERT_EQ(QueryNetCfgClass(cfg, qv::kGuidDevClassNet, &cls), qv::kSOk);
+        ASSERT_EQ(EnumComponents(cls, &components), qv::kSOk);
+        ASSERT_EQ(Next(components, &adapter), qv::kSOk);
+        ASSERT_EQ(QueryBindings(adapter, &bindings), qv::kSOk);
+        ASSERT_EQ(EnumBindingPaths(bindings, qv::kEbpAbove, &paths), qv::kSOk);
+        ASSERT_EQ(Next(paths, &tcpip), qv::kSOk);
+        ASSERT_EQ(Next(paths, &qvteamp), qv::kSOk);
+    }
+
+    // The objects are released in the reverse of the order they were obtained. The configuration
+    // is then uninitialized before the lock is released.
+    ~BindingProgram() {
+        for (void* object :
+             std::initializer_list<void*>{qvteamp, tcpip, paths, bindings, adapter, components, cls})
+            if (object) Release(object);
+        if (!cfg) return;
+        Uninitialize(cfg);
+        if (lock) {
+            ReleaseWriteLock(lock);
+            Release(lock);
+        }
+        Release(cfg);
+        CoUninitialize();
+    }
+};
+
 TEST(QvsimWriteLock, HoldShowsInShowUntilFreedAndBlocksTheProgramsLock) {
     Sandbox box;
     ASSERT_EQ(box.Run({"init"}).status, 0);
@@ -54,7 +104,7 @@
     qv::sim::SelectMachine(box.machine());
     INetCfg cfg = nullptr;
     INetCfgLock lock = nullptr;
-    OpenConfig(&cfg, &lock);
+    ASSERT_NO_FATAL_FAILURE(OpenConfig(&cfg, &lock));
     char16_t* holder = nullptr;
     // With a timeout of 0 the acquire returns S_FALSE at once and hands back the holder's name as
     // a COM-allocated string, which CoTaskMemFree below releases.
@@ -102,35 +152,30 @@
     EXPECT_EQ(box.Run({"show"}).out.find("write lock"), std::string::npos);
 }
 
+TEST(QvsimShow, NoBindingsLineForAChangeThatIsNeverApplied) {
+    Sandbox box;
+    ASSERT_EQ(box.Run({"init", "--cards", "1", "--no-other-vendor"}).status, 0);
+    {
+        BindingProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.Open(box));
+        ASSERT_EQ(Enable(program.tcpip, false), qv::kSOk);
+    }
+    // The program has ended without an Apply, so its change is gone with it.
+    EXPECT_EQ(box.Run({"show"}).out.find("bindings:"), std::string::npos);
+}
+
 TEST(QvsimShow, BindingsOfAnAdapterOnceOneIsDisabled) {
     Sandbox box;
     ASSERT_EQ(box.Run({"init", "--cards", "1", "--no-other-vendor"}).status, 0);
-    qv::sim::SelectMachine(box.machine());
-    INetCfg cfg = nullptr;
-    INetCfgLock lock = nullptr;
-    OpenConfig(&cfg, &lock);
-    // Changing a binding here takes the write lock first, then Initialize, then the class, the
-    // component enumeration and the binding path.
-    ASSERT_EQ(AcquireWriteLock(lock, 0, u"QvTeamCfg", nullptr), qv::kSOk);
-    ASSERT_EQ(Initialize(cfg), qv::kSOk);
-    INetCfgClass cls = nullptr;
-    IEnumNetCfgComponent components = nullptr;
-    INetCfgComponent adapter = nullptr;
-    ASSERT_EQ(QueryNetCfgClass(cfg, qv::kGuidDevClassNet, &cls), qv::kSOk);
-    ASSERT_EQ(EnumComponents(cls, &components), qv::kSOk);
-    ASSERT_EQ(Next(components, &adapter), qv::kSOk);  // Local Area Connection
-    INetCfgComponentBindings bindings = nullptr;
-    IEnumNetCfgBindingPath paths = nullptr;
-    INetCfgBindingPath tcpip = nullptr;
-    ASSERT_EQ(QueryBindings(adapter, &bindings), qv::kSOk);
-    ASSERT_EQ(EnumBindingPaths(bindings, qv::kEbpAbove, &paths), qv::kSOk);
-    // The show line below reports this first path above the adapter as ms_tcpip.
-    ASSERT_EQ(Next(paths, &tcpip), qv::kSOk);
-    ASSERT_EQ(Enable(tcpip, false), qv::kSOk);
+    BindingProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Open(box));
+    EXPECT_EQ(IsEnabled(program.tcpip), qv::kSOk);
+    ASSERT_EQ(Enable(program.tcpip, false), qv::kSOk);
     // Enable changes only the pending configuration; show sees nothing until Apply writes it to
     // the machine.
     EXPECT_EQ(box.Run({"show"}).out.find("bindings:"), std::string::npos);  // not applied yet
-    ASSERT_EQ(Apply(cfg), qv::kSOk);
+    ASSERT_EQ(Apply(program.cfg), qv::kSOk);
+    EXPECT_EQ(IsEnabled(program.tcpip), qv::kSFalse);
     const std::string shown = box.Run({"show"}).out;
     // The bindings line sits between the first adapter's state line and the second adapter's
     // entry, and it lists each binding path with its state.
@@ -142,15 +187,33 @@
     // find equals rfind only when the text occurs once; the check above has already ruled out no
     // occurrence.
     EXPECT_EQ(shown.find("bindings:"), shown.rfind("bindings:"));  // the other adapter's are all enabled
-    // The objects are released in the reverse of the order they were obtained. The configuration
-    // is then uninitialized before the lock is released.
-    for (void* object : std::initializer_list<void*>{tcpip, paths, bindings, adapter, components, cls})
-        Release(object);
-    Uninitialize(cfg);
-    ReleaseWriteLock(lock);
-    Release(lock);
-    Release(cfg);
-    CoUninitialize();
+}
+
+TEST(QvsimShow, BindingsLineStaysUntilTheLastBindingIsEnabledAgain) {
+    Sandbox box;
+    ASSERT_EQ(box.Run({"init", "--cards", "1", "--no-other-vendor"}).status, 0);
+    BindingProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Open(box));
+    ASSERT_EQ(Enable(program.tcpip, false), qv::kSOk);
+    ASSERT_EQ(Enable(program.qvteamp, false), qv::kSOk);
+    ASSERT_EQ(Apply(program.cfg), qv::kSOk);
+    const std::string shown = box.Run({"show"}).out;
+    EXPECT_NE(shown.find("    state:    present, enabled\n"
+                         "    bindings: ms_tcpip disabled, qv_qvteamp disabled\n"
+                         "  Local Area Connection 2\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("bindings:"), shown.rfind("bindings:"));
+
+    // One binding is enabled again; the line stays for the other one.
+    ASSERT_EQ(Enable(program.tcpip, true), qv::kSOk);
+    ASSERT_EQ(Apply(program.cfg), qv::kSOk);
+    EXPECT_NE(box.Run({"show"}).out.find("qv_qvteamp disabled"), std::string::npos);
+
+    // With both enabled the adapter is shown without the line, as on a new machine.
+    ASSERT_EQ(Enable(program.qvteamp, true), qv::kSOk);
+    ASSERT_EQ(Apply(program.cfg), qv::kSOk);
+    EXPECT_EQ(box.Run({"show"}).out.find("bindings:"), std::string::npos);
 }
 
 }  // namespace
